The Frame tests check a published image thoroughly in only one case, a Mono8 image from the default 640 × 480 camera. The Bayer case leaves out source time, quality and pixel bytes. The image after an unsupported pixel format is checked only for its error text and source time. No image is pushed after a JPEG payload or a reconnect, and no check covers the published size of a sensor that is not 640 × 480. Please check value, metadata, quality and error together in these cases, so that a half-restored Frame or a fixed image size fails a test.

The Frame publishes one image through several attributes: value, width, height, pixelFormat, sourceTime, quality and error. They are only useful if they agree with each other, because a consumer reads the metadata to interpret the value. A test that reads two of them after an event says little about the other five. That is the weakness I want to remove here.

The Mono8 test is the one place that looks at everything. It compares width, height, pixelFormat, sourceTime, quality and error, then reads the Image and checks its dimensions, colour space, colour depth, buffer size and two of its pixel bytes. All of this is written inline with literal values such as 640u and 0xA5, so no other test can use it without copying about fifteen lines.

The other tests show the consequence. After the format returns from Mono10p to Mono8, the test pushes MarkedFrame(9, 777) and then checks only that error is empty and sourceTime is 777. Suppose the Frame restored the source time but left width at 0 and quality at kBad from the preceding error. Both checks would still pass, although the Frame would be contradicting itself.

The Bayer test has a similar gap. It pushes MarkedFrame(3, 42) and checks the format name, the colour space, the depth and the buffer size, but neither 42 nor the mark 3 is compared with anything. A buffer of the right length with the wrong content would pass. So would a wrong source time, or a width attribute that disagrees with the image.

The JPEG test stops at the error. It confirms the bad quality, the cleared metadata and a frameReady count of 0, but it never reads the value, even though its own comment says the payload is never reported as an image. It also pushes no ordinary image afterwards, so it does not show whether the Frame recovers from a size mismatch. The disconnect test likewise ends once the value and metadata are gone, with no image after a new connect.

The last gap is the size. The full set of checks runs only against 640 × 480, which is also the default in CameraSpec. A publisher with that size fixed somewhere would satisfy every one of those comparisons. CameraSpec already takes a width and a height, so a test can ask for another sensor without touching the shared host fixture.

I want a single check of a whole published image, with the expected values passed in. A small aggregate, ExpectedImage, holds the mark, source time, width, height, pixel format name and colour space. Its defaults describe the default camera: 640, 480, "Mono8" and kGray. A call therefore names only what is particular to its case, in the same designated-initializer style that CameraSpec already allows. The pixel format is a const char*, which compares directly with the std::string that Text returns and needs no further include.

The alternative is to add the missing comparisons to each test by hand. That would work today, but it would repeat the same block five times, and the next case would probably take a shortcut again. A parameterized suite does not fit either, because the cases differ in their steps: one changes the format, one pushes a JPEG and one disconnects. Only the final expectation is common, so that is the only part I want to share, as ExpectPublished on FrameTest beside ExpectNoMetadata.

No existing check may become weaker in the move. Each comparison in the Mono8 test has its counterpart in ExpectPublished, and the lower bound on changed events stays in the test because it concerns the event count rather than the image. The buffer size remains an ASSERT_EQ placed before the indexing. Inside a helper, a fatal failure returns only from the helper, but that is enough: the indexing that depends on the size is in the same function, and no caller indexes the pixels afterwards.

I also compare byte 1 with 0x11. MarkedFrame supplies the mark, 0x11 and 0x22 as the first three bytes, and FrameSpec documents that its data is written from the start of the payload, so the middle byte is just as well defined as its neighbours. I leave the rest of the buffer alone, since the simulation fills it with a pattern whose values these tests have no reason to fix. The colour depth stays at k8Bit inside the helper, because Mono8 and BayerRG8 are the only formats that reach it.

Two inputs show the difference. For MarkedFrame(9, 777) after the format recovery, the present checks see an empty error and 777. The new ones also require 640 and 480 both as attributes and on the image, the name "Mono8", kGood, a buffer of 307200 bytes and 9 in byte 0. For a 64 × 48 camera that receives MarkedFrame(0x3C, 2024), the expectations become 64, 48, 2024 and a buffer of 3072 bytes, so a fixed 640 × 480 fails at once.

The reconnect needs some care with timing. The disconnect test already waits for the error text, but the Camera's deviceState can still read true at that moment, left over from the first connect. If the test called runPreOperational and then WaitConnected straight away, it could accept that old state. I therefore wait for deviceState to become false first, then connect, then push MarkedFrame(2, 100). Push itself retries until the stream grabs, so no further wait is needed before it.

The event counts follow from the order of the steps. The JPEG fires no frameReady, so the ordinary image after it is number 1, and waiting for 1 cannot be satisfied by the refused payload. In the disconnect test one image has already arrived, so the image after the reconnect is number 2. In the JPEG case I also check that the value is empty while the error stands, in line with the comment there and with what the disconnect test expects of its own error.

These expectations rest on behaviour that the tests already rely on elsewhere: marks at the start of the buffer, pushed timestamps as sourceTime, and a Frame that drops its value together with its metadata. Nothing outside this test code has to change, and the shared fixture keeps its interface. If one of the new comparisons fails, the message comes from ExpectPublished, but each test calls it only once, so the test name is enough to tell which image is wrong.

@@ -34,8 +34,41 @@
     return frame;
 }
 
+// What a test expects of a published image made by MarkedFrame. The defaults describe the default
+// camera, so a test names only what differs.
+struct ExpectedImage {
+    unsigned char mark = 0;
+    std::uint64_t sourceTime = 0;
+    std::uint64_t width = 640;
+    std::uint64_t height = 480;
+    const char* pixelFormat = "Mono8";
+    Image::ColorSpace colorSpace = Image::ColorSpace::kGray;
+};
+
 class FrameTest : public DataPointHost {
 protected:
+    // The Frame publishes the image as good, with the metadata that describes it and no error.
+    // For formats of one byte per pixel.
+    void ExpectPublished(const ExpectedImage& expected) {
+        EXPECT_EQ(Read<std::uint64_t>("camera/Frame", "width"), expected.width);
+        EXPECT_EQ(Read<std::uint64_t>("camera/Frame", "height"), expected.height);
+        EXPECT_EQ(Text("camera/Frame", "pixelFormat"), expected.pixelFormat);
+        EXPECT_EQ(Read<std::uint64_t>("camera/Frame", "sourceTime"), expected.sourceTime);
+        EXPECT_EQ(Read<Quality>("camera/Frame", "quality"), Quality::kGood);
+        EXPECT_EQ(Text("camera/Frame", "error"), "");
+
+        const Image image = Read<Image>("camera/Frame", "value");
+        EXPECT_EQ(image.width(), expected.width);
+        EXPECT_EQ(image.height(), expected.height);
+        EXPECT_EQ(image.colorSpace(), expected.colorSpace);
+        EXPECT_EQ(image.colorDepth(), Image::ColorDepth::k8Bit);
+        // ASSERT, so the indexing below is not reached on a short buffer.
+        ASSERT_EQ(image.pixels().size(), expected.width * expected.height);
+        EXPECT_EQ(image.pixels()[0], std::byte{expected.mark});
+        EXPECT_EQ(image.pixels()[1], std::byte{0x11});
+        EXPECT_EQ(image.pixels()[2], std::byte{0x22});
+    }
+
     // The metadata describes the published value: none for an error.
     void ExpectNoMetadata() {
         // Read fails the test when an attribute holds another type, so these checks also pin the
@@ -56,24 +89,21 @@
     Push(MarkedFrame(0xA5, 123456789));
     ASSERT_TRUE(WaitEvents("camera/Frame", "frameReady", 1));
 
-    EXPECT_EQ(Read<std::uint64_t>("camera/Frame", "width"), 640u);
-    EXPECT_EQ(Read<std::uint64_t>("camera/Frame", "height"), 480u);
-    EXPECT_EQ(Text("camera/Frame", "pixelFormat"), "Mono8");
-    EXPECT_EQ(Read<std::uint64_t>("camera/Frame", "sourceTime"), 123456789u);
-    EXPECT_EQ(Read<Quality>("camera/Frame", "quality"), Quality::kGood);
-    EXPECT_EQ(Text("camera/Frame", "error"), "");
+    ExpectPublished({.mark = 0xA5, .sourceTime = 123456789});
     // Only a lower bound, as the connect may already have changed the Frame before the image.
     EXPECT_GE(Events("camera/Frame", "changed"), 1u);
-
-    const Image image = Read<Image>("camera/Frame", "value");
-    EXPECT_EQ(image.width(), 640u);
-    EXPECT_EQ(image.height(), 480u);
-    EXPECT_EQ(image.colorSpace(), Image::ColorSpace::kGray);
-    EXPECT_EQ(image.colorDepth(), Image::ColorDepth::k8Bit);
-    // ASSERT, so the indexing below is not reached on a short buffer.
-    ASSERT_EQ(image.pixels().size(), 640u * 480u);
-    EXPECT_EQ(image.pixels()[0], std::byte{0xA5});
-    EXPECT_EQ(image.pixels()[2], std::byte{0x22});
+}
+
+// The published size is the camera's own: a 64 × 48 sensor gives 64 and 48 as metadata and on the
+// image, and a buffer of 64 × 48 bytes.
+TEST_F(FrameTest, ImageSizeFollowsTheSensor) {
+    AddCamera({.width = 64, .height = 48});
+    Load(kFrameOnly);
+    Connect();
+    Push(MarkedFrame(0x3C, 2024));
+    ASSERT_TRUE(WaitEvents("camera/Frame", "frameReady", 1)) << Text("camera/Frame", "error");
+
+    ExpectPublished({.mark = 0x3C, .sourceTime = 2024, .width = 64, .height = 48});
 }
 
 // The same bytes and timestamp are pushed twice, yet the second image still counts as one more
@@ -119,8 +149,7 @@
     // Once Mono8 is back, the next image publishes with its own timestamp 777 and no error.
     Push(MarkedFrame(9, 777));
     ASSERT_TRUE(WaitEvents("camera/Frame", "frameReady", 2));
-    EXPECT_EQ(Text("camera/Frame", "error"), "");
-    EXPECT_EQ(Read<std::uint64_t>("camera/Frame", "sourceTime"), 777u);
+    ExpectPublished({.mark = 9, .sourceTime = 777});
 }
 
 TEST_F(FrameTest, BayerImageGetsItsLayout) {
@@ -132,11 +161,8 @@
     Push(MarkedFrame(3, 42));
     ASSERT_TRUE(WaitEvents("camera/Frame", "frameReady", 1)) << Text("camera/Frame", "error");
 
-    EXPECT_EQ(Text("camera/Frame", "pixelFormat"), "BayerRG8");
-    const Image image = Read<Image>("camera/Frame", "value");
-    EXPECT_EQ(image.colorSpace(), Image::ColorSpace::kBayerRG);
-    EXPECT_EQ(image.colorDepth(), Image::ColorDepth::k8Bit);
-    EXPECT_EQ(image.pixels().size(), 640u * 480u);
+    ExpectPublished(
+        {.mark = 3, .sourceTime = 42, .pixelFormat = "BayerRG8", .colorSpace = Image::ColorSpace::kBayerRG});
 }
 
 TEST_F(FrameTest, JpegPayloadIsASizeMismatch) {
@@ -151,8 +177,14 @@
     Push(jpeg);
     ASSERT_TRUE(WaitText("camera/Frame", "error", "internal error: image size mismatch"));
     EXPECT_EQ(Read<Quality>("camera/Frame", "quality"), Quality::kBad);
+    EXPECT_TRUE(Read<Image>("camera/Frame", "value").empty());
     ExpectNoMetadata();
     EXPECT_EQ(Events("camera/Frame", "frameReady"), 0u);
+
+    // The refused payload leaves nothing behind: the next Mono8 image publishes in full.
+    Push(MarkedFrame(4, 88));
+    ASSERT_TRUE(WaitEvents("camera/Frame", "frameReady", 1)) << Text("camera/Frame", "error");
+    ExpectPublished({.mark = 4, .sourceTime = 88});
 }
 
 TEST_F(FrameTest, DisconnectClearsMetadataAndPublishesItsText) {
@@ -168,6 +200,16 @@
     ASSERT_TRUE(WaitText("camera/Frame", "error", "the device is not connected"));
     ExpectNoMetadata();
     EXPECT_TRUE(Read<Image>("camera/Frame", "value").empty());
+
+    // Wait for the disconnected state first, so that WaitConnected does not accept the state of
+    // the first connect.
+    ASSERT_TRUE(camtest::WaitUntil([&] { return !Read<bool>("camera", "deviceState"); }, kDeadline));
+    host->runPreOperational();
+    ASSERT_TRUE(WaitConnected());
+    // The first image after the reconnect publishes in full, with its own mark and time.
+    Push(MarkedFrame(2, 100));
+    ASSERT_TRUE(WaitEvents("camera/Frame", "frameReady", 2)) << Text("camera/Frame", "error");
+    ExpectPublished({.mark = 2, .sourceTime = 100});
 }
 
 // A connect leaves no error of the last disconnect on the Frame, before any image comes: after
